When a campaign is loaded, every attachment enters the content model with its size marked unknown, even though its file is usually on disk. Anything that wants to show or add up attachment sizes after opening has nothing to work with. Loading should record the real size of each attachment whose file is present. An attachment with no file there should stay listed, with its size unknown.

AfterLoad clears FModel.Attachments and refills it from data.Lists.Files, giving each path the constant -1 as its size. The model declares that field with -1 meaning "unknown", so the value is legal, but it is written without looking at the disk. A freshly opened campaign therefore has no attachment sizes, although all it takes to learn one is a file lookup on a path that the loop already holds. Whatever reads the sizes has to fetch them itself or do without.

I want the lookup in AfterLoad, because this is where the list is rebuilt from the saved paths. The alternative is to store the size next to the path in the campaign record, but that changes what the campaign files hold, and a stored number goes wrong as soon as the file is replaced between two sessions. Asking the disk at load time gives the size the file has then. A small helper beside FolderText fits well: it converts the path with cp1252::PathToQString, the counterpart of the conversion FolderText uses, so a name with accented letters should be found properly.

The cases that matter are the ones where there is no usable size. An empty path, a path that no longer exists and a path that names a folder all have to give -1, so the helper checks the path for emptiness and then calls isFile() before it trusts size(). The isFile() check is important because QFileInfo reports a size of 0 for a missing file, which would look like a real but empty attachment. A file that exists and is empty does give 0, so the two situations stay distinct. A missing file is not an error at this point: the entry is still added with its path, in the same order as before, and the load goes on.

Take a saved list with "/c/Spring/Attached/prices.pdf", a file of 48213 bytes, and "/c/Spring/Attached/gone.doc", which has been deleted. Today both entries arrive with Size equal to -1. With the lookup, the first arrives with 48213 and the second still with -1. Code that handles -1 keeps working, since that value remains possible and keeps its meaning. Code that fills in unknown sizes later probably just finds fewer of them to fill, though its handling of a size that is already known should be checked.

The cost is one file status query per attachment on the UI thread, which is small for the handful of files a message usually carries. The size is a snapshot, so a file that changes while the campaign is open keeps its old figure until something measures it again, and the comment in AfterLoad should say so. A test should load a record naming a file of known length, an empty file, a missing file and a folder, then expect the length, 0, -1 and -1, with the paths in their saved order.

@@ -23,6 +23,17 @@
     // stays empty instead of turning into "/", the root.
     if (!f.empty() && f.back() != '/') f += '/';
     return f;
+}
+
+// The size in bytes of an attachment's file as it is on disk now, or -1, which the model's
+// attachments use for a size that is not known.
+std::int64_t AttachmentSize(const std::string& path) {
+    if (path.empty()) return -1;
+    const QFileInfo info(cp1252::PathToQString(path));
+    // QFileInfo gives 0 as the size of a missing file, which would pass for an empty attachment,
+    // so the file has to be there before its size counts. A folder has no size to send either.
+    if (!info.isFile()) return -1;
+    return info.size();
 }
 
 }  // namespace
@@ -82,7 +93,14 @@
     FModel.EmbedList.Clear();
     for (const std::string& ref : data.Lists.Embed) FModel.EmbedList.Add(ref);
     FModel.Attachments.clear();
-    for (const std::string& path : data.Lists.Files) FModel.Attachments.push_back({path, -1});
+    // The sizes are read from the disk at each load, not kept in the record, since a file may have
+    // been replaced since the save. One that changes while the campaign is open keeps the size
+    // found here until it is measured again. An attachment whose file is missing stays in the
+    // list, its size unknown.
+    for (const std::string& path : data.Lists.Files) {
+        const std::int64_t size = AttachmentSize(path);
+        FModel.Attachments.push_back({path, size});
+    }
     FModel.SetTextPart(data.TextPart);
     FModel.Charset = FModel.DefaultCharset = data.Header.Charset;
     FModel.GlobalVars = data.Prefs.GlobalVars;
